RestrictedMode and IsRestrictedMode each work out for themselves which write bits a status of 1, 2 or 3 stands for, and KeptBits repeats the same two bits once more as an inverted mask. Anyone adjusting the rule has to keep these in agreement by hand. Simplify the mode arithmetic so that this mapping is stated once, with the same result for every mode and status.

RestrictedMode first clears both managed write bits through KeptBits, and then each case of its switch puts back whatever should not have been cleared. For status 1 that is the old group write bit, for status 2 the old owner write bit, and each case also repeats the release test. The rule is really much shorter: set the user's own bits on release, clear them otherwise, and leave the rest alone. IsRestrictedMode has a second switch over the same status values, with two lambdas that differ only in which permission class they look at. KeptBits is 07777 without OwnerWrite and GroupWrite, written out as a separate literal that has to match those two constants.

I put the mapping from status to write bits into one small function beside the constants, OwnWriteBits. RestrictedMode then either ORs that mask into oldMode or clears it, and KeptBits has no purpose left. For IsRestrictedMode I derive the read and execute bits from the write bit by shifting one place each way: 0200 gives 0500 and 020 gives 050. A single test then serves both classes. I considered only giving the two lambdas a common parameter, but that would keep the second switch over status, which is the duplication I want to remove.

Status 3 needs care, because the two functions treat it differently. RestrictedMode changes both bits, whereas IsRestrictedMode judges one class: the owner, unless the owner has neither read nor execute, in which case it judges the group. So IsRestrictedMode still has to narrow the mask for status 3 before it tests anything. A status outside 1 to 3 also has to keep its present result, which is the mode masked with 07777 from one function and false from the other. For that reason OwnWriteBits compares with exact values instead of testing status as a bit field, since a bit test would read 7 as owner and group. With an empty mask the OR and the clearing change nothing, and the read-or-execute mask is empty too, so IsRestrictedMode returns false.

Take 0664 with status 1 when restricting. Today KeptBits reduces it to 0444 and the group write bit is put back, which gives 0464. With the mask, clearing 0200 from 0664 gives 0464 directly. Take mode 0040 with status 3 in IsRestrictedMode. Today the owner has no read or execute bit, so groupRule decides: group read is present, group write is absent, and the result is true. Afterwards the mask narrows to 020, the derived read and execute bits are 050, and the result is again true.

The signatures stay as they are, so the console code that calls IsRestrictedMode with its own status is unaffected. A test should pin RestrictedMode for statuses 0 to 3 in both directions, including a mode with a set-user-id bit such as 04664, which has to keep that bit. For IsRestrictedMode the cases worth pinning are status 3 with 0464, which is true although group write remains, and status 3 with 0040, where the group decides.

@@ -18,7 +18,14 @@
 
 constexpr mode_t OwnerWrite = 0200;
 constexpr mode_t GroupWrite = 020;
-constexpr mode_t KeptBits = 07557;  // everything but the two write bits we manage
+
+// The write bits a user holds through this status. Any status but 1, 2 and 3 holds none.
+mode_t OwnWriteBits(int status) {
+    mode_t bits = 0;
+    if (status == 1 || status == 3) bits |= OwnerWrite;
+    if (status == 2 || status == 3) bits |= GroupWrite;
+    return bits;
+}
 
 // Compares the user's short name with the listing names of the stat's uid and gid, so a name
 // matching both scores 3 and a name matching neither scores 0.
@@ -43,34 +50,18 @@
     oldMode &= 07777;
     // Example: 0664 with status 1 gives 0464 when restricting, keeping group write, and 0664 when
     // releasing.
-    mode_t mode = oldMode & KeptBits;
-    switch (status) {
-        case 1:
-            return mode | (release ? OwnerWrite : 0) | (oldMode & GroupWrite);
-        case 2:
-            return mode | (release ? GroupWrite : 0) | (oldMode & OwnerWrite);
-        case 3:
-            return mode | (release ? OwnerWrite | GroupWrite : 0);
-        default:
-            return oldMode;  // no bit of the user's own to withdraw or give
-    }
+    const mode_t write = OwnWriteBits(status);
+    return release ? oldMode | write : oldMode & ~write;
 }
 
 bool IsRestrictedMode(mode_t mode, int status) {
     // A class counts as restricted when it can read or execute but not write. Status 3 judges the
     // owner class unless the owner has neither read nor execute.
-    auto ownerRule = [mode] { return (mode & 0500) != 0 && (mode & OwnerWrite) == 0; };
-    auto groupRule = [mode] { return (mode & 050) != 0 && (mode & GroupWrite) == 0; };
-    switch (status) {
-        case 1:
-            return ownerRule();
-        case 2:
-            return groupRule();
-        case 3:
-            return (mode & 0500) != 0 ? ownerRule() : groupRule();
-        default:
-            return false;
-    }
+    mode_t write = OwnWriteBits(status);
+    if (status == 3) write = (mode & 0500) != 0 ? OwnerWrite : GroupWrite;
+    // The read and execute bits of a class stand on either side of its write bit.
+    const mode_t readOrExecute = (write << 1) | (write >> 1);
+    return (mode & readOrExecute) != 0 && (mode & write) == 0;
 }
 
 int WriteRestriction::OwnershipOf(std::string_view user, const std::string& path) const {
